Several Jaro tests do not exercise the inputs they are meant to. In the short-text test the first random text is always ASCII, and the NUL texts are checked only as UTF-8 and only for the plain score. In the long-text test, the choice of characters that fit in one byte takes effect one iteration late and is tied to the choice of lengths. The floor test shares four bytes where it means four characters. Make these inputs what they claim to be, and pin the Winkler prefix as a count of code points, so that mistakes with non-ASCII text cannot slip through.

The tests here compare the Jaro kernel with a plain reference, so they are only as good as the texts they feed it. Reading the input generation closely, I find three places where a loop does not produce what it intends. None of them makes a test fail. They make tests pass without having looked at the case, which is harder to notice.

The first is the long-text loop. It calls gen.latin1(iter % 2 == 0) after a and b have been made, and that call only governs symbols drawn later. The setting computed in one iteration therefore applies to the texts of the next. An even iteration runs with the value left by an odd one, which is false, and iteration 0 runs with the initial value, which is also false.

That delay would be harmless if the setting were independent of the lengths, but it is not. The edge lengths for a are chosen when iter % 4 == 0 and equal lengths when iter % 6 == 0, and both conditions hold only on even iterations. At iteration 4, for example, la comes from edge and the setting in force is the false left by iteration 3. The same holds at iterations 6, 8 and 12, so those lengths never meet the one-byte setting.

From RandomText I know that with three symbols the only non-ASCII one is ß, which fits in one byte in either mode. The setting therefore matters for the twelve-symbol alphabet, and there the deliberate edge lengths of a never get texts restricted to one-byte symbols.

Moving the call above the two make calls is the obvious repair, but it is not enough. With iter % 2 == 0 still as the condition, the even iterations would always get one-byte symbols, and the edge lengths would lose the wide ones instead. I draw the setting with gen.coin() before the texts are made, so both kinds can meet any length. This changes the random sequence, but the assertions compare against the reference for whatever is drawn, so no expected value depends on it.

The second place is the short-text loop. Text a is made with ascii_only set to true in all 4000 iterations, while b may contain other symbols when iter % 3 == 0. A pair in which both texts hold bytes above 0x7F therefore never occurs in this loop, although a kernel that keeps short texts in a register would most plausibly mishandle exactly that pair. I let a take such symbols on even iterations and keep the condition for b. At iteration 6 the present code gives an ASCII a beside a possibly accented b, whereas the new code allows accents on both sides. The late gen.latin1(true) becomes a coin toss before the texts, so short wide texts also stay in play beyond the first iteration.

The NUL texts in the same test have a related gap. They go through jaro_similarity on string_view alone, so neither the Winkler score nor the fixed-width overloads see a NUL here. The prefix is where padding could do damage. For "ab\0\0" against "ab" the Jaro score is (2/4 + 2/2 + 1) / 3, about 0.8333, and the shared prefix is 2, so the Winkler score at weight 0.1 is about 0.8667. If padding counted as shared characters, the prefix would be 4 and the score 0.9. The present check cannot tell these apart, because it never asks for the boosted score.

Since the NUL pairs, the short pairs and the long pairs all need the same comparison, I put it in one function, assert_matches_reference. It computes both reference scores once, compares the UTF-8 overloads with them, and then compares the fixed-width overloads. For the fixed-width form it goes through minimum widths 1, 2 and 4 for each text, so all nine combinations are tried instead of one random draw of gen.width() per text. HeldText raises the width when a text needs more, so asking for width 1 is safe for wide texts too.

This loses none of the present comparisons. The long loop checks the fixed-width results against the UTF-8 results, which are themselves checked against the reference. Comparing both with the reference by ASSERT_EQ implies the same equality. In the short loop, the plain UTF-8 score of random pairs and the fixed-width Winkler score become checked as well.

A fatal assertion inside a helper only returns from that helper. If I called it plainly, a failing pair would not stop the loop, and one defect could print thousands of failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad pair. The random loops also report the iteration, and the helper reports the texts and the requested widths.

The third place is the floor test. It builds b from a.substr(0, 4) and describes this as the longest prefix the boost counts, but substr on a std::string counts bytes, while the boost counts code points. Non-ASCII texts are made when iter % 4 == 0 and the prefix is added when iter % 3 == 0, so every twelfth iteration can go wrong. If a starts with "中中ab", its first four bytes are one whole 中 and the lead byte of the second. The stray byte decodes to U+FFFD, so b shares one code point with a instead of four, and the boost covers 0.1 of the distance to 1 instead of 0.4.

I considered making those iterations ASCII, which would make the byte cut correct, but it would give up multi-byte prefixes under a floor, which are worth having. Instead first_code_points decodes, takes the first n code points and encodes them again. For the same a it yields "中中ab", so the shared prefix reaches the cap. A text shorter than four code points comes back whole, so I also reword the comment to speak of the cap instead of promising the longest prefix.

Random inputs alone would leave the code-point rule implicit, so I add a small fixed test for it. "éßжa" and "éßжb" share three characters that take six bytes. Their Jaro score is (0.75 + 0.75 + 1) / 3, about 0.8333, and the correct boosted score is about 0.8833. A prefix counted in bytes would hit the cap of four and give about 0.9. A floor of 0.89 lies between the two, so the floored call must return something below it. "éab" and "èab" cover the opposite trap, because the first characters share their lead byte but no code point, so the boost must add nothing.

The same test pins first_code_points directly: "a中b😀c" cut to four gives "a中b😀", and "é" comes back unchanged. Without that, a mistake in the cut could quietly weaken the floor test again. The expectations follow from the documented contract of the score functions, so I expect the kernel to meet them as it stands, though the NUL prefix cases are ones the present tests have not exercised and the suite still has to be run to confirm them.

@@ -14,6 +14,34 @@
 namespace {
 
 using testing::RandomText;
+
+// The first n code points of a UTF-8 text, or all of it when it has fewer. A cut by bytes
+// could fall inside a character.
+std::string first_code_points(const std::string& s, std::size_t n) {
+    return text::encode_utf8(text::decode_utf8(s).substr(0, n));
+}
+
+// Both scores of a and b equal those of the plain description, read as UTF-8 and held as
+// fixed-width code points, the two texts at equal and at unequal widths.
+void assert_matches_reference(const std::string& a, const std::string& b) {
+    constexpr std::uint8_t kWidths[] = {1, 2, 4};
+    const std::u32string ua = text::decode_utf8(a);
+    const std::u32string ub = text::decode_utf8(b);
+    const double jaro = testing::reference_jaro(ua, ub);
+    const double winkler = testing::reference_jaro_winkler(ua, ub, 0.1);
+    ASSERT_EQ(jaro_similarity(a, b), jaro) << a << " / " << b;
+    ASSERT_EQ(jaro_winkler_similarity(a, b, 0.1), winkler) << a << " / " << b;
+    for (const std::uint8_t min_a : kWidths) {
+        const testing::HeldText held_a(a, min_a);
+        for (const std::uint8_t min_b : kWidths) {
+            const testing::HeldText held_b(b, min_b);
+            ASSERT_EQ(jaro_similarity(held_a.units(), held_b.units()), jaro)
+                << a << " / " << b << " at widths " << int{min_a} << ", " << int{min_b};
+            ASSERT_EQ(jaro_winkler_similarity(held_a.units(), held_b.units(), 0.1), winkler)
+                << a << " / " << b << " at widths " << int{min_a} << ", " << int{min_b};
+        }
+    }
+}
 
 struct JaroCase {
     const char* a;
@@ -57,6 +85,21 @@
     EXPECT_GT(jaro_winkler_similarity("abcdxyz", "abcdqrs", 0.5), 1.0);
 }
 
+TEST(JaroWinkler_Prefix, CountsCodePointsNotBytes) {
+    // Three shared characters in six bytes: a prefix of 3, not the cap of 4.
+    const double j = jaro_similarity("éßжa", "éßжb");
+    const double w = jaro_winkler_similarity("éßжa", "éßжb", 0.1);
+    EXPECT_DOUBLE_EQ(w, j + 3 * 0.1 * (1 - j));
+    EXPECT_EQ(jaro_winkler_similarity_from("éßжa", "éßжb", 0.1, w), w);
+    // Four shared units would reach this floor.
+    EXPECT_LT(jaro_winkler_similarity_from("éßжa", "éßжb", 0.1, 0.89), 0.89);
+    // The first characters share their lead byte, but no code point.
+    EXPECT_DOUBLE_EQ(jaro_winkler_similarity("éab", "èab", 0.1), jaro_similarity("éab", "èab"));
+    // The cut that the floored runs below use to share a prefix.
+    EXPECT_EQ(first_code_points("a中b😀c", 4), "a中b😀");
+    EXPECT_EQ(first_code_points("é", 4), "é");
+}
+
 // Lengths on both sides of the one-word limit, multi-byte and astral characters.
 TEST(Jaro_Random, BitMasksMatchPlainDescription) {
     RandomText gen(2024);
@@ -66,25 +109,14 @@
         const std::size_t alphabet = gen.coin() ? 3 : 12;
         std::size_t la = gen.size(0, 200);
         std::size_t lb = gen.size(0, 200);
+        // Set before the texts are made, and by a coin: iter already decides the lengths.
+        gen.latin1(gen.coin());
         if (iter % 4 == 0) la = edge[gen.size(0, 9)];
         if (iter % 5 == 0) lb = edge[gen.size(0, 9)];
         if (iter % 6 == 0) lb = la;
         const std::string a = gen.make(la, alphabet, ascii);
         const std::string b = gen.make(lb, alphabet, ascii);
-        const std::u32string ua = text::decode_utf8(a);
-        const std::u32string ub = text::decode_utf8(b);
-        ASSERT_EQ(jaro_similarity(a, b), testing::reference_jaro(ua, ub)) << a << " / " << b;
-        ASSERT_EQ(jaro_winkler_similarity(a, b, 0.1),
-                  testing::reference_jaro_winkler(ua, ub, 0.1))
-            << a << " / " << b;
-        // Held as fixed-width code points (bytes up to 0xFF when the texts allow it).
-        gen.latin1(iter % 2 == 0);
-        const testing::HeldText held_a(a, gen.width());
-        const testing::HeldText held_b(b, gen.width());
-        const text::CodeUnits ha = held_a.units();
-        const text::CodeUnits hb = held_b.units();
-        ASSERT_EQ(jaro_similarity(ha, hb), jaro_similarity(a, b)) << a << " / " << b;
-        ASSERT_EQ(jaro_winkler_similarity(ha, hb, 0.1), jaro_winkler_similarity(a, b, 0.1));
+        ASSERT_NO_FATAL_FAILURE(assert_matches_reference(a, b)) << "iteration " << iter;
     }
 }
 
@@ -96,22 +128,14 @@
                                      std::string("ab\0\0", 4), "ab", ""};
     for (const auto& a : nul_texts)
         for (const auto& b : nul_texts)
-            ASSERT_EQ(jaro_similarity(a, b),
-                      testing::reference_jaro(text::decode_utf8(a), text::decode_utf8(b)));
+            ASSERT_NO_FATAL_FAILURE(assert_matches_reference(a, b));
     for (int iter = 0; iter < 4000; ++iter) {
         const std::size_t alphabet = gen.coin() ? 3 : 12;
-        const std::string a = gen.make(gen.size(0, 24), alphabet, true);
+        gen.latin1(gen.coin());
+        // Symbols above 0x7F may stand in a, in b, in both (every sixth pair) or in neither.
+        const std::string a = gen.make(gen.size(0, 24), alphabet, iter % 2 != 0);
         const std::string b = gen.make(gen.size(0, 20), alphabet, iter % 3 != 0);
-        const std::u32string ua = text::decode_utf8(a);
-        const std::u32string ub = text::decode_utf8(b);
-        ASSERT_EQ(jaro_winkler_similarity(a, b, 0.1),
-                  testing::reference_jaro_winkler(ua, ub, 0.1))
-            << a << " / " << b;
-        gen.latin1(true);
-        const testing::HeldText held_a(a, gen.width());
-        const testing::HeldText held_b(b, gen.width());
-        ASSERT_EQ(jaro_similarity(held_a.units(), held_b.units()),
-                  testing::reference_jaro(ua, ub)) << a << " / " << b;
+        ASSERT_NO_FATAL_FAILURE(assert_matches_reference(a, b)) << "iteration " << iter;
     }
 }
 
@@ -124,7 +148,8 @@
         const bool ascii = iter % 4 != 0;
         const std::string a = gen.make(gen.size(0, iter % 5 == 0 ? 90 : 14), alphabet, ascii);
         std::string b = gen.make(gen.size(0, iter % 5 == 0 ? 90 : 14), alphabet, ascii);
-        if (iter % 3 == 0) b = a.substr(0, 4) + b;  // the longest prefix the boost counts
+        // Share up to four code points, the cap of the prefix that the boost counts.
+        if (iter % 3 == 0) b = first_code_points(a, 4) + b;
         // The score itself is the tightest floor that it reaches.
         ASSERT_EQ(jaro_similarity_from(a, b, jaro_similarity(a, b)), jaro_similarity(a, b));
         for (const double weight : {0.1, 0.25, 0.3, -2.0}) {
